The menu test for a long bookmark description promises shortening at a word and a label that ends in "..." before the percent. However, it also accepts a label cut inside a word, or one with text after the percent. The test should fail in both cases, so that a broken cut does not go unnoticed.

The comment above the long text says that it is shortened at a word and ends in "..." before the percent. The checks on entries[0] prove less than that. One checks that the label starts with "&5 line one and more", one that it is shorter than 100 characters, and one that "... (5%)" occurs somewhere in it. Nothing looks at the place where the text is cut, and `find` does not care what follows the percent.

Take the label "&5 line one and more wo... (5%)". Today it passes all three checks, although "words" is cut in two. With the new checks, the kept part is "line one and more wo". That part followed by a blank is not the beginning of the blanked text, so `rfind` does not return 0 and the test fails. A label such as "&5 line one and more words... (5%) more" passes today as well, but it no longer equals the lead, the kept part and the ending put together.

I could write out the one exact label instead. That would tie this case to the cutting limit, which the neighbouring check of 80 unbroken characters already pins. Working from the label itself states the rule directly: whatever is kept must be the beginning of the text, and the text must go on with a blank there. `ShortenedMenuText` is documented to cut at the last blank before its limit, so the present program should satisfy this. For the comparison I need the same text with its tab and newline already turned into blanks, so I build it next to the original with the same repeated words.

The prefix and length checks stay. The search for "... (5%)" gives way to the stricter comparison of the whole label. A very short label would make the `substr` arguments meaningless, so an `ASSERT_GT` on the label size comes first. The kept part is compared in full, so a control character that survives anywhere in it, or becomes two blanks, fails the test too.

@@ -48,8 +48,12 @@
     // The tab and the newline must each come out as one blank. The text is grown past 200
     // characters so that it is shortened at a word and ends in "..." before the percent.
     std::string text = "line\tone\nand";
-    while (text.size() < 200)
+    // The same text with its control characters already turned into blanks.
+    std::string blanked = "line one and";
+    while (text.size() < 200) {
         text += " more words";
+        blanked += " more words";
+    }
     record.setNumberedBookmark(Numbered(5, "", text.c_str(), 500));
     // With no blank to break at, the 200 characters are cut hard at 80 and followed by "...".
     std::string unbroken(200, 'x');
@@ -58,7 +62,16 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].label.rfind("&5 line one and more", 0), 0u) << entries[0].label;
     EXPECT_LT(entries[0].label.size(), 100u);
-    EXPECT_NE(entries[0].label.find("... (5%)"), std::string::npos) << entries[0].label;
+    // The "..." and the percent close the label. What is kept before them is the beginning of the
+    // text up to a blank, so no word is cut in two.
+    const std::string& label = entries[0].label;
+    const std::string lead = "&5 ";
+    const std::string ending = "... (5%)";
+    ASSERT_GT(label.size(), lead.size() + ending.size());
+    const std::string kept =
+        label.substr(lead.size(), label.size() - lead.size() - ending.size());
+    EXPECT_EQ(label, lead + kept + ending);
+    EXPECT_EQ(blanked.rfind(kept + " ", 0), 0u) << label;
     EXPECT_EQ(entries[1].label, "&6 " + std::string(80, 'x') + "... (6%)");
 }
 
